The window tests mostly pin down which messages arrive and in what order, but say little about what those messages carry. A parent notification naming the wrong child, swapped coordinates in the creation structure, style announcements with wrong values, or a subclass chain that loses its parameters would all pass today. Please cover the contents of the creation, parent-notify, size, move, style-change and text messages, and the parameters that travel through a subclass chain. Also pin down that InternalGetWindowText reads the stored text without asking the window. Window procedures act on these values, so sequence alone is weak protection.

The tests here are good at sequence. The creation test compares a list of message numbers for top, the style test expects WM_STYLECHANGING and then WM_STYLECHANGED, and the subclass test compares a trace of names. In all three places the message number or the calling order is the evidence, and wParam and lParam are left alone. A window procedure, however, does its work with exactly those two values, so a window system could send everything in the right order with useless contents and these checks would still hold.

The parent notification shows the gap most plainly. parentNotes comes from Log().Only, which answers message numbers, and the test only asks that there is one of them. If that one WM_PARENTNOTIFY carried a null handle or another window's handle, the size would still be 1. Received answers whole Logged entries for a window, so the same count can be kept while the entry is also opened: the event WM_CREATE in the low word of wParam, the child's id 7 in the high word, and the child's handle in lParam.

The count there has to become an ASSERT_EQ, because the following checks index parentNotes[0]. With EXPECT_EQ, an empty vector would be reported and then read out of bounds. The condition itself is the same, so nothing is loosened. The only difference is that a wrong count now ends the test at that point.

Creation needs more care. WM_NCCREATE and WM_CREATE carry a pointer to a CREATESTRUCT, and the log stores the pointer, not the structure. The structure belongs to the sender and is probably gone once CreateWindowEx returns, so following the logged lParam afterwards would be an invalid read that might happen to work. The contents must be copied while the message is being handled. The reaction is the place for that, since the recording class calls it before DefWindowProc.

I therefore want a small helper, RecordCreation, which installs a reaction that copies the structure, plus the title as a std::string, because lpszName is itself a borrowed pointer. The reaction always answers false, so default processing runs as before and creation is observed without being altered. An alternative would be to teach MessageLog to copy structures, but that lives in the shared support header and would affect every test file that uses it. The need is local, so the helper stays local.

The values for the creation test are chosen so that a swap cannot hide. CREATESTRUCT lists height before width and y before x, which makes a positional mix-up easy. With position 3, 4 and size 50, 40, exchanging x with y gives 4 where 3 is expected, and exchanging cx with cy gives 40 where 50 is expected. The test also checks the parent, the id 9 in hMenu, the creation parameter and the title, in both messages. I check only the WS_CHILD bit of the style, because the system may reasonably add bits of its own and the test should not forbid that.

WM_SIZE and WM_MOVE carry plain numbers, so the log is sufficient and no reaction is needed. A child without a border has a client area equal to its window, which makes the expected numbers the ones passed in. I place it at x = -3 and y = 4 with a size of 50 by 40. The packed position is then 0x0004FFFD: LOWORD gives 65533, while GET_X_LPARAM gives -3. A non-negative x would not show whether the sign survives, so the negative value earns its place.

That child is created hidden, with a style argument of 0, so that showing it plays no part. I look at the first entry of each kind after asserting that there is one, and do not insist on a count. How many there are is a question of sequence, and this test is about contents.

For styles, the present check clears WS_MAXIMIZEBOX, confirms the two announcements and reads the bit back. STYLESTRUCT is again behind a pointer, so the same copying rule applies. I would leave the existing change untouched and then restore the original style with a reaction in place. Both announcements should report the style without the box as styleOld and the starting style as styleNew. The exclusive or of the two is then 0x00010000, exactly the bit being restored. A system that filled both fields with the same value would pass today and fail here.

Using the restoring call instead of wrapping the first one keeps the old checks readable, and it also covers the opposite direction of change. The reaction accepts only announcements whose wParam is GWL_STYLE, cast to int because the index is negative and WPARAM is unsigned. An announcement with a wrong index is therefore not collected, and the expected size of 2 catches it.

The subclass test sends WM_USER with 0 and 0. If a CallWindowProc or SendMessage somewhere dropped or zeroed its arguments, the trace would still read second, first, original and the answer would still be 99. Sending 0x123456789AB and -6 changes that. The first needs 41 bits, so a cut to 32 would arrive as 0x456789AB, and the second shows that the sign is kept. The class's own procedure logs what it receives at the end of the chain, so a single Received entry tells whether both values came through.

After the subclasses are removed, the second send currently ignores its result. I give it the parameters 5 and 6 and check its answer of 99 as well, then look at the second logged entry. That confirms that the direct path delivers the same kind of evidence as the chained one, while the trace of original alone remains as it is.

Text completes the picture. The header says that InternalGetWindowText answers the stored text without sending WM_GETTEXT, which implies that GetWindowText does send it. A window that answers WM_GETTEXT with "Own" separates the two: after SetWindowText with "Renamed", GetWindowText should give 3 and "Own", while InternalGetWindowText gives 7 and "Renamed" with no WM_GETTEXT in the log. The same reaction copies the string behind WM_SETTEXT and lets default processing store it, so the message's contents are checked too.

The lambdas that collect data capture local variables by reference, so each one should be dropped with SetReaction(nullptr) as soon as its observation is over, before the windows are destroyed. If an assertion leaves a test early, the fixture's TearDown still removes the reaction. The expectations rest on the header's declarations and the usual Windows meaning of these messages. The packing of WM_PARENTNOTIFY is the one I would still check against the window code, though it probably follows the same convention.

@@ -39,6 +39,28 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// What one WM_NCCREATE or WM_CREATE carried. The structure and its strings belong to the sender, so
+// the pointer kept in the log must not be followed after the call. The contents are copied while
+// the message is handled.
+struct CreationSeen {
+    UINT msg;
+    CREATESTRUCT args;
+    std::string title;
+};
+
+// Installs a reaction that only watches: it always answers false, so DefWindowProc still runs and
+// creation goes on as usual. `seen` must outlive the reaction's use.
+void RecordCreation(std::vector<CreationSeen>& seen)
+{
+    SetReaction([&seen](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            const CREATESTRUCT& args = *reinterpret_cast<const CREATESTRUCT*>(l);
+            seen.push_back({ msg, args, args.lpszName ? args.lpszName : "" });
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCaseAndRefuseDuplicates)
@@ -97,8 +119,12 @@
     std::vector<UINT> creation = Log().Only({ WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE }, top);
     EXPECT_EQ(creation, (std::vector<UINT> { WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE }));
     // The parent hears of its child's birth.
-    auto parentNotes = Log().Only({ WM_PARENTNOTIFY }, top);
-    EXPECT_EQ(parentNotes.size(), 1u);
+    auto parentNotes = Received(top, { WM_PARENTNOTIFY });
+    ASSERT_EQ(parentNotes.size(), 1u);
+    // The event is in the low word, the child's id in the high word and its handle in lParam.
+    EXPECT_EQ(LOWORD(parentNotes[0].wParam), WM_CREATE);
+    EXPECT_EQ(HIWORD(parentNotes[0].wParam), 7);
+    EXPECT_EQ(reinterpret_cast<HWND>(parentNotes[0].lParam), child);
 
     Log().Clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -118,6 +144,55 @@
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall)
+{
+    HWND top = MakeTopWindow();
+    ASSERT_NE(top, nullptr);
+    std::vector<CreationSeen> seen;
+    RecordCreation(seen);
+    int cookie = 0;
+    HMENU id = reinterpret_cast<HMENU>(static_cast<intptr_t>(9));
+    // The four numbers all differ, so two fields that changed places cannot pass.
+    HWND child = CreateWindowEx(0, RecordingClass(), "Lum child", WS_CHILD | WS_VISIBLE, 3, 4, 50, 40, top, id,
+                                nullptr, &cookie);
+    SetReaction(nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_CREATE));
+    for (const CreationSeen& c : seen) {
+        EXPECT_EQ(c.args.lpCreateParams, static_cast<void*>(&cookie)) << c.msg;
+        EXPECT_EQ(c.args.hwndParent, top) << c.msg;
+        EXPECT_EQ(c.args.hMenu, id) << c.msg;
+        EXPECT_EQ(c.args.x, 3) << c.msg;
+        EXPECT_EQ(c.args.y, 4) << c.msg;
+        EXPECT_EQ(c.args.cx, 50) << c.msg;
+        EXPECT_EQ(c.args.cy, 40) << c.msg;
+        // Only the bit that matters here: the system may add style bits of its own.
+        EXPECT_NE(c.args.style & WS_CHILD, 0) << c.msg;
+        EXPECT_EQ(c.title, "Lum child") << c.msg;
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, SizeAndMoveCarryTheClientAreaOfANewChild)
+{
+    HWND top = MakeTopWindow();
+    // Without a border the client area is the whole window, so the numbers passed in come back.
+    HWND child = MakeChild(top, 5, -3, 4, 50, 40, 0);
+    ASSERT_TRUE(top && child);
+    auto sizes = Received(child, { WM_SIZE });
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 50);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 40);
+    auto moves = Received(child, { WM_MOVE });
+    ASSERT_FALSE(moves.empty());
+    // The position is signed: the low word is 0xFFFD, which stands for -3.
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -3);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 4);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheWindowRefusesIt)
@@ -200,6 +275,22 @@
               (std::vector<UINT> { WM_STYLECHANGING, WM_STYLECHANGED }));
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
 
+    // Both announcements carry the old and the new style. The structure is the sender's, so it is
+    // copied while the message is handled.
+    std::vector<STYLESTRUCT> announced;
+    SetReaction([&announced](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+        if ((msg == WM_STYLECHANGING || msg == WM_STYLECHANGED) && static_cast<int>(w) == GWL_STYLE)
+            announced.push_back(*reinterpret_cast<const STYLESTRUCT*>(l));
+        return false;
+    });
+    SetWindowLong(hwnd, GWL_STYLE, style);
+    SetReaction(nullptr);
+    ASSERT_EQ(announced.size(), 2u);
+    for (const STYLESTRUCT& s : announced) {
+        EXPECT_EQ(s.styleOld, static_cast<DWORD>(style & ~WS_MAXIMIZEBOX));
+        EXPECT_EQ(s.styleNew, static_cast<DWORD>(style));
+    }
+
     HWND child = MakeChild(hwnd, 42);
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 42);
     EXPECT_EQ(GetDlgCtrlID(child), 42);
@@ -256,7 +347,13 @@
     EXPECT_EQ(g_second, &FirstSubclass);
 
     g_trace.clear();
-    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 99);
+    // The first parameter needs 41 bits and the second is negative, so a cut to 32 bits or a lost
+    // sign anywhere in the chain would show in what the class's own procedure logs.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, static_cast<WPARAM>(0x123456789ABLL), -6), 99);
+    auto received = Received(hwnd, { WM_USER });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(0x123456789ABLL));
+    EXPECT_EQ(received[0].lParam, -6);
     EXPECT_EQ(g_trace, (std::vector<std::string> { "second", "first", "original" }));
 
     // The newest subclass is taken off first: g_second puts FirstSubclass back, then g_first
@@ -266,7 +363,11 @@
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_first));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)), original);
     g_trace.clear();
-    SendMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 5, 6), 99);
+    received = Received(hwnd, { WM_USER });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].wParam, 5u);
+    EXPECT_EQ(received[1].lParam, 6);
     EXPECT_EQ(g_trace, (std::vector<std::string> { "original" }));
     DestroyWindow(hwnd);
 }
@@ -304,6 +405,36 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(WindowTest, TextTravelsByMessageUnlessTheInternalTextIsAsked)
+{
+    HWND hwnd = MakeTopWindow("Caption");
+    ASSERT_NE(hwnd, nullptr);
+    // The window lets DefWindowProc store a new text but answers requests for it with its own, so
+    // the two ways of reading give different results.
+    std::string sent;
+    SetReaction([&sent](HWND, UINT msg, WPARAM, LPARAM l, LRESULT* r) {
+        if (msg == WM_SETTEXT)
+            sent = reinterpret_cast<const char*>(l);
+        if (msg != WM_GETTEXT)
+            return false;
+        std::memcpy(reinterpret_cast<char*>(l), "Own", 4); // the terminator included
+        *r = 3;
+        return true;
+    });
+    ASSERT_TRUE(SetWindowText(hwnd, "Renamed"));
+    EXPECT_EQ(sent, "Renamed");
+
+    char text[64];
+    EXPECT_EQ(GetWindowText(hwnd, text, sizeof text), 3);
+    EXPECT_STREQ(text, "Own");
+    Log().Clear();
+    EXPECT_EQ(InternalGetWindowText(hwnd, text, sizeof text), 7);
+    EXPECT_STREQ(text, "Renamed");
+    EXPECT_TRUE(Log().Only({ WM_GETTEXT }, hwnd).empty());
+    SetReaction(nullptr);
+    DestroyWindow(hwnd);
+}
+
 namespace {
 
 // The parameter carries the address of the caller's vector, which must live until the enumeration
